The SelectionHandle tests for Reset and Draw can pass when the handle misbehaves: nothing confirms that a picture was loaded or a drag was on before Reset, and drawing is tried only at position zero. Make both tests catch such faults, so that a pass means something.

ResetForgetsPlacePictureAndDrag expects HasImage and IsDragging to be false after Reset, but it never confirms that either was true before. The drawing test installs the device template before it loads a picture, while this test does not, so LoadImage(SELECTION_HANDLE_END) probably finds no picture here. In that case HasImage is false before Reset as well as after it, and a Reset that kept the picture would still pass. I install the template in this test too and assert both states just before Reset. If the load fails, the test then stops there instead of passing for the wrong reason.

The same test sets a top of 30 and a picture height through SetPosition, yet afterwards it looks only at the left edge and the right side of the draw rect. Reset is documented as leaving no place, so I also expect GetTop and the rect's bottom to be 0. A rect merely moved back to the origin would end at 42 vertically, just as it would end at 33 horizontally, so the comment has to mention both values.

The drawing test has a similar blind spot. With origin (10, 20) and position (0, 0), the origin and the draw rect's top-left are the same point, so a Draw that ignored the position would paint exactly where the test expects. With origin (4, 8) and position (6, 12) the draw rect is still 10..43 by 20..62, and the expected rectangles keep their values. A Draw that used the bare origin would now cover 4..37 by 8..50 and reach above row 20, where the test demands white.

The strips above, below and to the right are checked, but the one to the left is not. A Draw that dropped only the horizontal offset would paint 4..37 by 20..62 and touch none of those three strips. I therefore add the strip 0..10 by 20..62. I prefer changing the coordinates to adding a second drawing test, because the existing checks then cover the offset without repeating the canvas setup. SelectionHandle.h says that Draw uses the draw rect at natural size, so these expectations should hold for the present class.

@@ -45,18 +45,24 @@
 
 TEST(SelectionHandle, ResetForgetsPlacePictureAndDrag)
 {
+    ASSERT_TRUE(jxtest::CHarness::InstallDeviceTemplate());
     CSelectionHandle handle;
     handle.SetOrigin(50, 30);
     handle.SetPosition(5, 5);
     handle.SetDragging(TRUE);
     handle.LoadImage(SELECTION_HANDLE_END);
+    // Without a drag and a picture to forget, the checks after Reset would pass whatever it does.
+    ASSERT_TRUE(handle.IsDragging());
+    ASSERT_TRUE(handle.HasImage());
     handle.Reset();
     EXPECT_FALSE(handle.IsDragging());
     EXPECT_FALSE(handle.HasImage());
-    // A rectangle merely moved back to the origin would end at 33, so 0 shows that its size is
-    // gone too.
+    // A rectangle merely moved back to the origin would end at 33 across and 42 down, so 0 shows
+    // that its size is gone too.
     EXPECT_EQ(handle.GetDrawRect().right, 0);
+    EXPECT_EQ(handle.GetDrawRect().bottom, 0);
     EXPECT_EQ(handle.GetLeft(), 0);
+    EXPECT_EQ(handle.GetTop(), 0);
 }
 
 TEST(SelectionHandle, DrawsItsPictureUnstretchedOnlyWhenLoaded)
@@ -64,8 +70,10 @@
     ASSERT_TRUE(jxtest::CHarness::InstallDeviceTemplate());
     CCanvas canvas(100, 100, RGB(255, 255, 255));
     CSelectionHandle handle;
-    handle.SetOrigin(10, 20);
-    handle.SetPosition(0, 0);
+    // The position is not zero, so that the draw rect, whose top-left is 10, 20, differs from the
+    // bare origin.
+    handle.SetOrigin(4, 8);
+    handle.SetPosition(6, 12);
     handle.Draw(canvas.Dc());
     EXPECT_TRUE(canvas.AllOf(RECT{0, 0, 100, 100}, 0xFFFFFF));
 
@@ -75,7 +83,9 @@
     ASSERT_TRUE(handle.HasImage());
     handle.Draw(canvas.Dc());
     EXPECT_FALSE(canvas.AllOf(RECT{10, 20, 43, 62}, 0xFFFFFF));
-    // The picture fills 10..43 by 20..62, so a stretched one would spill into these strips.
+    // The picture fills 10..43 by 20..62, so a stretched one, or one drawn at the bare origin,
+    // would spill into these strips.
+    EXPECT_TRUE(canvas.AllOf(RECT{0, 20, 10, 62}, 0xFFFFFF));
     EXPECT_TRUE(canvas.AllOf(RECT{0, 0, 100, 20}, 0xFFFFFF));
     EXPECT_TRUE(canvas.AllOf(RECT{0, 62, 100, 100}, 0xFFFFFF));
     EXPECT_TRUE(canvas.AllOf(RECT{43, 0, 100, 100}, 0xFFFFFF));
